The container tests leave it open when a control's listener is asked about a click, because the test listener keeps no record of having been asked. Please add checks that a left click with Shift, Command, Alt or Control held goes to the listener and not to the control. A plain left click should reach the control without the listener being asked, even if the listener would take it.

ModifierListener is the stand-in listener of the container tests. Its controlModifierClicked ignores both arguments and returns answer, which starts as 1, so a call leaves no trace. A test can see whether a press reached the control, but it cannot ask the listener whether it was consulted, or about which control. The contract in CControlListener says that a nonzero answer means the listener took a click with modifiers and the control never sees it. That contract has a second half: a click without modifiers is no business of this callback. The existing modifier test probably covers just one modifier key, so neither the other keys nor the plain click look pinned down.

I let the listener remember the control it was asked about, in a pointer that starts as null. A counter would also work, but a pointer says more: it proves that the callback received the control under the mouse and not merely that it ran. It also makes the cases independent, because setting it back to null before a press is enough to read the result of that press alone. The buttons argument stays unnamed, since what matters here is who is asked. The return value is still answer, so tests that use the listener get the same answers from it as today.

The new test keeps answer at 1 throughout, and that choice matters. With 0, a plain press would arrive at the control whether or not the listener had been consulted, so the press count alone would prove little. With 1, a container that wrongly asks about plain clicks fails twice: asked is no longer null, and the control never counts the press. The four modifiers come one at a time instead of combined as kModifierMask, because a combined press would still pass if the routing recognised just one of the bits. Each check in the loop carries the modifier's value, so a failure says which key is affected.

Take a press at (5, 5) with kMouseLeft and kModAlt, which is 0x42. At present the listener returns 1 and holds nothing a test could read afterwards. With the pointer, asked equals the control after the press and downs is still 0. Now take the plain press, 0x2. At present the listener has no way to show that it was left alone. With the pointer, asked stays null after being cleared, and downs goes from 0 to 1.

The plain press comes last on purpose. The control takes it and would then probably be tracking the mouse, which could influence how a later press is routed. The modifier presses before it are used up by the listener, so they should leave no tracking behind. I leave the right and middle buttons out, because the listener's contract speaks of modifiers and says nothing about those buttons, and a test should not settle that question in passing.

@@ -179,7 +179,13 @@
 struct ModifierListener : Pavo::CControlListener
 {
     void valueChanged(Pavo::CControl*) override {}
-    long controlModifierClicked(Pavo::CControl*, long) override { return answer; }
+    long controlModifierClicked(Pavo::CControl* control, long) override
+    {
+        asked = control;
+        return answer;
+    }
+    // The control of the latest call; a test sets it back to null to see whether a click asks again.
+    Pavo::CControl* asked = nullptr;
     // A nonzero answer uses the click up; 0 lets it go on to the control.
     long answer = 1;
 };
@@ -210,6 +216,29 @@
     // The same click as before; only the listener's answer differs, so the count shows that the
     // listener is asked first.
     fx.frame->onMouseDown(CPoint(5, 5), Pavo::kMouseLeft | Pavo::kModShift);
+    EXPECT_EQ(control->downs, 1);
+}
+
+TEST(Container, EachModifierAsksTheListenerAndAPlainClickDoesNot)
+{
+    HeadlessFixture fx;
+    // Answers 1 throughout, so any click it is asked about stays away from the control.
+    ModifierListener listener;
+    auto* control = new ClickControl(CRect(0, 0, 40, 40), &listener);
+    fx.frame->addView(control);
+    // One at a time: pressed together, a single recognised key would hide the others.
+    const long modifiers[] = {Pavo::kModShift, Pavo::kModCommand, Pavo::kModAlt, Pavo::kModControl};
+    for (const long modifier : modifiers)
+    {
+        listener.asked = nullptr;
+        fx.frame->onMouseDown(CPoint(5, 5), Pavo::kMouseLeft | modifier);
+        EXPECT_EQ(listener.asked, control) << modifier;
+        EXPECT_EQ(control->downs, 0) << modifier;
+    }
+    // Last, as the control takes this press and may follow the mouse from here on.
+    listener.asked = nullptr;
+    fx.frame->onMouseDown(CPoint(5, 5), Pavo::kMouseLeft);
+    EXPECT_EQ(listener.asked, nullptr);
     EXPECT_EQ(control->downs, 1);
 }
 
